In the 64-bit Gaussian filter, the row pass over 8u, 16u and 16s images is needlessly slow for kernels other than 3, 5 and 7 taps. Every source element is widened to 32 bits again for each tap that covers it, and every pair is converted to float separately, so the conversion work grows with the kernel. Please make that work independent of the number of taps, for kernels that span up to 2048 row elements. Results must stay bit-identical, and neither the working buffer's size nor the interface may change.

The cost I want to remove sits in the lambda `s` inside `HalfTaps::sum`. When `Src` is an integer type, `s` does two widening loads with `loadAs<Kpr32s>`, adds them, and converts the sum with `toFloat`. When `Src` is `Kpr32f`, the same lambda is two plain loads and one addition. The formula for "others" at the top of the file needs one `s[d]` per distance, so an integer row pays for widening and conversion at every distance.

Take 9 taps, where the radius is 4. One output vector of an integer row needs eight widening loads and four conversions for the pairs, and the centre `c` adds one more of each. That makes nine widening loads and five conversions per output vector, beside five weighted steps that do the filtering. At 31 taps it is 31 widening loads and 16 conversions. Neighbouring outputs read almost the same elements, so nearly all of this repeats work that was just done.

The cure is to convert each source element once and let the taps run over floats. `convertRow` does one `loadAs<Kpr32f>` and one `store` per vector of elements, and `filterRow` then runs with `HalfTaps<Kpr32f, 0>`. Each pair then costs two float loads and one addition, and the widening no longer depends on the number of taps.

The results have to stay the same to the last bit, because the order and rounding of the sums are promised in the file's opening comment. Changing the order of conversion and addition is safe here. The largest pair is two 16u values of 65535. Today they are added to 131070 in 32 bits and then converted. With converted rows they become 65535.0 and 65535.0, whose float sum is 131070.0. Both the single values and the sum are far below 2^24, so no rounding takes place. For 16s, a pair such as -5 and 5 gives positive zero either way. After that point the weighted steps receive identical inputs in an identical order.

The converted row needs somewhere to live. The caller's buffer looks tempting, but its size is fixed by a sizing call, and the space behind the ring is probably already used by the row stage's own strip. Asking for more would break callers that allocated by the present size. I therefore convert in blocks of `kBlockFloats`, which is 4096 floats or 16 KB, on the stack. A block of that size should also stay in the first-level cache while the taps pass over it, which a whole wide row would not.

Blocks have to overlap, because an output needs the elements under all of its taps. `reachOf` gives that span as twice the radius times the channel count. `filterConverted` produces at most `(kBlockFloats - reach)` outputs per block, rounded down to whole groups of `kStep * kGroup`, which is 128 floats. The rounding means that only the last block of a part can end in a partial group. For one channel and 9 taps the reach is 8, so a full block gives 3968 outputs. A part of 4000 elements is done as 3968 and then 32 outputs, converting 3976 and then 40 elements.

The overlap is converted twice, once for each of the two blocks that share it. I could move the tail of one block to the front of the next instead, but that replaces a cheap conversion with a copy of nearly equal cost and makes the loop harder to follow. As long as the reach is at most half a block, no more than half of a full block is repeated work, and that is still small beside the taps of such a long kernel.

Beyond that limit the scheme stops making sense, and with an even longer reach the block could not hold one output. `rowStageFor` therefore uses the converted path only while the reach is at most 2048 elements. For one channel that admits kernels up to 2049 taps, and for three channels up to 683 taps, whose reach is 2046. Longer kernels keep the direct row stage they have now. The reach is computed in 64 bits, so a huge kernel size cannot wrap it into the accepted range.

I leave the 3, 5 and 7 tap forms alone. They have only one to three pairs, so the repeated conversions are few, and an extra store and reload per element could eat the gain. Float images have nothing to convert, so they also keep the stage built by `rowStageOf`. Both exclusions are decided at compile time in `rowStageFor`, and no additional branch runs inside the loops.

The alternative that the code suggests is giving sizes such as 9 and 11 their own compile-time forms. That would fold the tap offsets, but each pair would still be widened and converted, so it misses the main cost and helps just the sizes picked. Adding 8u pairs in 16 bits first would save little either, since the sums must still be widened before conversion, and it does not carry over to 16u.

The wiring stays small because `RowStage` already calls its taps through pointers. The converted stage can point at `down`, since that object holds the same half kernel with `Kpr32f` as its `Src`, and it lives in the same lambda as `across` for the whole call to `smooth`. `filterConverted` has to know the radius, so `radius()` moves to the public part of `HalfTaps` unchanged. Both stage pointers, for ordinary parts and for edges, take the same function, since `HalfTaps` does not use the conversion mode it is given.

Memory safety needs a check, because `convertRow` reads a whole stretch rather than tap by tap. The stretch for `outputs` elements is `outputs + reach` long, which ends exactly at the last element under the last tap. The taps are one pixel apart and every part holds whole pixels, so each of those elements is read today as well. The tail goes through `First`, which masks the load, so nothing past the end is touched.

Two comments become incomplete with this change. The class comment says that in the row stage `Src` is the image type, and the comment at `withSize` says that `down` reads just the ring. I correct both, and I add a sentence to the opening comment so that the formulas and the conversion are described together.

A test should pin equality, not speed. The simplest oracle is the 32f form: a float image holding the same integers, filtered with the same kernel, must equal the 16u result once its output is rounded to nearest and saturated. Useful cases are 9 taps on a row wider than 3968 elements, so that a block boundary falls inside it, very narrow images, and three channels at 683 and 685 taps, on both sides of the limit. Rows full of 65535 cover the largest pair, and 16s rows with mixed signs cover cancellation.

@@ -10,6 +10,9 @@
 //
 // Integers are rounded once, at the end, to nearest with ties to even, and saturated; but five taps of 16s keep the low
 // 16 bits of a 32-bit integer. A row of a constant border is that value itself.
+//
+// For the others a row of integers is converted to float once, block by block, and summed as floats: the sum of two
+// converted pixels is exact too, so that this changes no result.
 #include "filter/gaussian_block.h"
 #include "filter/taps.h"
 #include "primitives/ring.h"
@@ -19,9 +22,10 @@
 
 // Computes one output from a symmetric kernel held as its half. It adds the two inputs at each
 // distance first and then multiplies once by their weight, so k taps cost k / 2 + 1 multiplies. In
-// the row stage Src is the image type and at() gives shifted pixel pointers; in the column stage
-// Src is float and at() gives ring rows. A nonzero size fixes the kernel at compile time with
-// broadcast weights in taps_. Size 0 reads half_ for any radius at run time.
+// the row stage at() gives shifted pixel pointers and Src is the image type, or float where
+// filterConverted has converted the row; in the column stage Src is float and at() gives ring rows.
+// A nonzero size fixes the kernel at compile time with broadcast weights in taps_. Size 0 reads
+// half_ for any radius at run time.
 template <typename Src, int size>
 class HalfTaps {
   public:
@@ -58,6 +62,10 @@
         }
     }
 
+    // A compile-time constant for the fixed sizes, so the tap offsets fold; size 0 uses the stored
+    // radius_.
+    [[nodiscard]] KPR_INLINE constexpr int radius() const { return size == 0 ? radius_ : size / 2; }
+
   private:
     // at(i) points at tap i of the current output: tap 0 is the outermost on the low side, tap
     // radius the centre, tap 2 * radius the outermost on the high side.
@@ -72,6 +80,8 @@
             if constexpr (std::is_same_v<Src, Kpr32f>)
                 return load(before, part) + load(after, part);
             else
+                // Two widening loads and a conversion for every distance: cheap for the few pairs
+                // of a fixed size, while long kernels go through filterConverted instead.
                 return toFloat(loadAs<Kpr32s>(before, part) + loadAs<Kpr32s>(after, part));
         };
         const auto c = [&](int v) { return loadAs<Kpr32f>(at(radius()) + v * kStep, part); };
@@ -98,16 +108,65 @@
         }
     }
 
-    // A compile-time constant for the fixed sizes, so the tap offsets fold; size 0 uses the stored
-    // radius_.
-    [[nodiscard]] KPR_INLINE constexpr int radius() const { return size == 0 ? radius_ : size / 2; }
-
     const Kpr32f* half_;
     int radius_;
     // One broadcast weight per distance from the outermost to the centre; filled only for fixed
     // sizes, so with size 0 its single element is not read.
     Vec<Kpr32f> taps_[size / 2 + 1];
 };
+
+// The floats that filterConverted holds at once: 16 KB, which stay in the first-level cache while
+// all taps pass over them.
+constexpr Kpr64s kBlockFloats = 4096;
+
+// The elements that a row needs beyond its outputs: 2 * radius pixels. 9 taps on 3 channels give 24.
+template <int channels>
+constexpr Kpr64s reachOf(int radius) {
+    return Kpr64s{2} * channels * radius;
+}
+
+// dst[x] = src[x] for `count` elements, without loss. Nothing behind the last element is read.
+template <typename T>
+void convertRow(const T* src, Kpr32f* dst, Kpr64s count) {
+    constexpr Kpr64s kStep = kLanes<Kpr32f>;
+    Kpr64s x = 0;
+    for (; x + kStep <= count; x += kStep) store(dst + x, loadAs<Kpr32f>(src + x, All{}), All{});
+    if (x < count) {
+        const First rest{count - x};
+        store(dst + x, loadAs<Kpr32f>(src + x, rest), rest);
+    }
+}
+
+// filterRow for integer pixels and float taps: it converts a block of the row and then filters the
+// block, so that an element is widened once and not once a tap. Each block begins with the last
+// `reach` elements of the one before. `shared` is a HalfTaps<Kpr32f, 0> whose reach is at most half
+// a block.
+template <int channels, typename T>
+void filterConverted(const void* shared, const T* src, Kpr32f* dst, Kpr64s count) {
+    using Taps = HalfTaps<Kpr32f, 0>;
+    // Whole groups of vectors, so that only the last block of a row ends in a part of one.
+    constexpr Kpr64s kWhole = Kpr64s{Taps::kStep} * Taps::kGroup;
+    const Kpr64s reach = reachOf<channels>(static_cast<const Taps*>(shared)->radius());
+    const Kpr64s most = (kBlockFloats - reach) / kWhole * kWhole;
+    alignas(64) Kpr32f block[kBlockFloats];
+    for (Kpr64s x = 0; x < count; x += most) {
+        const Kpr64s outputs = count - x < most ? count - x : most;
+        convertRow(src + x, block, outputs + reach);
+        filterRow<Conversion::Nearest, channels, Taps>(shared, block, dst + x, outputs);
+    }
+}
+
+// The row stage into the ring. Integer rows under a kernel without a fixed size are converted first,
+// unless the kernel reaches over more than half a block. `across` and `floats` hold the same kernel
+// and must outlive the stage.
+template <int channels, typename T, int size>
+RowStage<T, Kpr32f> rowStageFor(const HalfTaps<T, size>& across, const HalfTaps<Kpr32f, size>& floats) {
+    if constexpr (size == 0 && !std::is_same_v<T, Kpr32f>) {
+        if (reachOf<channels>(floats.radius()) <= kBlockFloats / 2)
+            return {&floats, filterConverted<channels, T>, filterConverted<channels, T>};
+    }
+    return rowStageOf<channels, Kpr32f, Conversion::Nearest>(across);
+}
 
 // The checked arguments of one call, handed to smooth in one piece; src and dst carry their row
 // steps.
@@ -182,14 +241,14 @@
     const auto* const half = kernelAt<Kpr32f>(spec, kHeaderBytes, kLargeKernelAlignment);
     const Call<T> call = {{src, srcStep}, {dst, dstStep}, roi, border, value, buffer};
     // withSize turns the run-time kernel size into the template size. across reads T pixels and
-    // down reads the float ring, both weighted by the same half kernel.
+    // down reads floats, both weighted by the same half kernel: down serves the ring and, where
+    // rowStageFor has rows converted, those rows too.
     return withSize(spec->kernelSize, [&]<int size>() {
         const HalfTaps<T, size> across(half, spec->kernelSize);
         const HalfTaps<Kpr32f, size> down(half, spec->kernelSize);
         // With a float Dst the row stage stores its sums unrounded, so only the column stage
         // rounds into T.
-        return smooth<channels>(call, spec->kernelSize, rowStageOf<channels, Kpr32f, Conversion::Nearest>(across),
-                                columnStageOf<T>(down));
+        return smooth<channels>(call, spec->kernelSize, rowStageFor<channels>(across, down), columnStageOf<T>(down));
     });
 }
 
